The cXMLiterator tests cover changes to the child list under a single iterator, but not the parties around it. Please pin down what happens when children are removed or added while a copy of the iterator exists, while it is compared with an ended iterator, when FindNextNode is called on a child that no longer matches, and when a facade has already been handed out. Removing children during a walk needs cases too, since callers can easily skip one there. The library's behaviour must not change. These tests matter because a later rework of the position handling could otherwise break such callers unnoticed.

The iterator under test stands at a position in a live child list, not on a fixed node. The test that ends just before the "Where the iterator comes from" section already shows one consequence: an iterator that had run out is dereferenced again after an append, and the new facade has the label "4". So whether an iterator has ended is a property of the list at that moment. The public header says the same of the sibling class cNodeIterator, whose stored position shifts when the list changes.

The gap is in what surrounds that single iterator. The test before the copy_of_an_ended_iterator_is_ended case finishes by checking that a walk gives "1,6", and the equality test before the next section finishes on an iterator that was stepped to its end. Neither place lets the list itself change. An implementation that stored the current node in a copy, or remembered once that it had ended, could probably satisfy those checks and still behave differently for a caller that edits the document.

I want each new case to state the child it removes and the child it expects. Tree gives access to children by index, but an index is awkward here, because every removal renumbers the rest, and the renumbering is the very thing under test. I therefore add remove_id to Tree, which looks up a direct child of root by its id attribute and removes it. It uses GetNamedAttributeValue, which the public header documents as returning false for a node that is not an element, so text between the elements does no harm.

A missing id has to be loud. If remove_id quietly did nothing, a typing mistake in a test would leave the list unchanged, and a later mismatch would point at the iterator instead. It therefore records a failure with the id in the message. It does not throw, since the rest of the test can still run and show more.

The second helper is current, which returns the label of the child an iterator stands on, or "end" when end() is true. The overload of walk that takes an iterator cannot serve for this, because it moves the iterator to its end, and these cases need to look at the same iterator several times. With current, one string comparison covers both the position and the ended state. I take the iterator by non-const reference, as walk does, so the helper does not depend on whether the dereference operator is const.

For FindNextNode, I start with the children a 1, b x, a 2 and b y, and an iterator for "a" at position 0. Removing a 1 puts b x at position 0, which does not match. FindNextNode should then search forward from there and stop on a 2 at position 1. Removing a 2 puts b y at position 1, and the next call should find nothing and leave the iterator ended. So the expected values are "2" and then "end".

That case separates FindNextNode from the increment operator. The increment leaves the current position before it searches, while FindNextNode should consider the current position first. The difference is already visible while the list is stable, because FindNextNode then stays on the match the iterator stands on while the increment leaves it, and it becomes important once a removal has put another child in the same place.

For copies, I use three a children with ids 1, 2 and 3. The original stays at position 0 and the copy is stepped to position 1. After 1 is removed, the original should show "2" and the copy "3". After 3 is removed, the original should still show "2", while the copy should show "end", because only one child is left. This pins both halves of the contract: positions are separate, and the list is common. It also covers removal of the last child while an iterator stands on it.

For equality, I compare an iterator on a 1 with an ended iterator made from a different document, whose root has no children. Using a second document keeps the ended one out of reach of the edits, so only one side of the comparison can change. The two should be unequal at first, equal after a 1 is removed, and unequal again after an a with id 2 is appended. The iterator is never incremented, so a result remembered from an earlier step would be caught. I check both operators after each change to the list, since callers may use either.

Removal during a walk is where a caller is most likely to go wrong, so I pin two loop forms on the same text: a 1, b x, a 2, a 3. With the increment in the loop header, removing a 1 leaves x, 2, 3, and the step goes to position 1, which is a 2. Removing a 2 then moves a 3 into position 1, and the step goes to position 2, which is past the end. What remains is "x,3", so a 3 was skipped.

With FindNextNode in the loop header instead, the first two removals are the same, but after a 2 is gone the search keeps position 1, where a 3 now stands. That child is removed as well, and the loop ends with only "x" left. Putting the two results next to each other documents the safe form without changing the library. Both loops must terminate, because each turn takes one child out of a finite list.

A facade that was already handed out should behave in the opposite way to its iterator, because its record holds the active node itself. After an a with id 0 is inserted in front of a 1, the iterator at position 0 should show "0", while the facade made earlier should still have the label "1". If someone later made the facade refer to the position, this case would fail.

I take that case one step further and remove a 1 from the root. The facade should still read its id, because it keeps a handle on the node and so on the document. Saving through it should write the document without that child, with only ids 0 and 2 under p, because SaveToStream is documented to write the whole document whatever node is active. This last check also confirms that the removal really reached the shared document.

I leave out two situations on purpose. I do not step an ended iterator several times and then append, because whether further increments move the position is something I would have to check in the implementation first. I also do not assert what end() says while the position holds a child of another name, since the FindNextNode case can be written without that. Everything else follows from the live list and the documented contracts, so no library code has to change.

@@ -63,6 +63,20 @@
         return e;
     }
 
+    // Takes the child with this id out of root, so a test can name the child it removes instead of
+    // counting to it; a missing id is reported.
+    void remove_id(const std::string& id)
+    {
+        for (DOM_Node node = root.getFirstChild(); !node.isNull(); node = node.getNextSibling()) {
+            std::string found;
+            if (GetNamedAttributeValue(node, "id", found) && found == id) {
+                root.removeChild(node);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no child with id " << id;
+    }
+
     DOM_Document doc;
     DOM_Element root;
 };
@@ -105,6 +119,15 @@
         out += (out.empty() ? "" : ",") + label(child);
     }
     return out;
+}
+
+// The label of the child `it` stands on, or "end" when it has ended; `it` does not move.
+std::string current(cXMLiterator& it)
+{
+    if (it.end())
+        return "end";
+    cXML_Utility child = *it;
+    return label(child);
 }
 
 std::string walk(cXML_Utility& xml, const std::string& name)
@@ -342,6 +365,22 @@
     EXPECT_TRUE(it.end());
 }
 
+TEST(facade_iterator, find_next_node_leaves_a_position_that_stopped_matching)
+{
+    Tree t("<p><a id='1'/><b id='x'/><a id='2'/><b id='y'/></p>");
+    cXML_Utility xml = t.facade();
+    cXMLiterator it = xml.CreateIterator("a");
+
+    // Each removal puts a b at the iterator's position, and FindNextNode searches on from that b:
+    // first to a 2, then past the last child.
+    t.remove_id("1");
+    it.FindNextNode();
+    EXPECT_EQ("2", current(it));
+    t.remove_id("2");
+    it.FindNextNode();
+    EXPECT_EQ("end", current(it));
+}
+
 TEST(facade_iterator, end_is_usable_on_a_const_iterator)
 {
     cXML_Utility xml = parsed("<p><a/></p>");
@@ -377,6 +416,23 @@
     EXPECT_FALSE(second.end());
     EXPECT_EQ("6", walk(second));
     EXPECT_EQ("1,6", walk(it));
+}
+
+TEST(facade_iterator, copies_keep_their_own_position_in_one_live_list)
+{
+    Tree t("<p><a id='1'/><a id='2'/><a id='3'/></p>");
+    cXML_Utility xml = t.facade();
+    cXMLiterator it = xml.CreateIterator("a");
+    cXMLiterator copy(it);
+    ++copy;
+
+    // it stays at position 0 and copy at position 1, while both see each removal.
+    t.remove_id("1");
+    EXPECT_EQ("2", current(it));
+    EXPECT_EQ("3", current(copy));
+    t.remove_id("3");
+    EXPECT_EQ("2", current(it));
+    EXPECT_EQ("end", current(copy));
 }
 
 TEST(facade_iterator, copy_of_an_ended_iterator_is_ended)
@@ -489,6 +545,24 @@
     ++it;
     EXPECT_TRUE(it == ended);
     EXPECT_FALSE(it != ended);
+}
+
+TEST(facade_iterator, equality_follows_changes_to_the_child_list)
+{
+    Tree t("<p><a id='1'/></p>");
+    cXML_Utility xml = t.facade();
+    cXML_Utility childless = parsed("<q/>");
+    cXMLiterator it = xml.CreateIterator("a");
+    cXMLiterator ended = childless.CreateIterator("a");
+
+    // it is never stepped: only its list changes, which ends it and then brings it back.
+    EXPECT_TRUE(it != ended);
+    t.remove_id("1");
+    EXPECT_TRUE(it == ended);
+    EXPECT_FALSE(it != ended);
+    t.root.appendChild(t.element_with_id("a", "2"));
+    EXPECT_FALSE(it == ended);
+    EXPECT_TRUE(it != ended);
 }
 
 // ---- What operator* and operator-> hand out ----------------------------------------
@@ -782,6 +856,43 @@
     EXPECT_EQ("4", label(revived));
 }
 
+TEST(facade_iterator, removing_during_the_walk_skips_a_child_with_increment_but_not_with_find_next_node)
+{
+    const char* const text = "<p><a id='1'/><b id='x'/><a id='2'/><a id='3'/></p>";
+
+    // Once 2 is removed, 3 moves into its place and ++ steps over it.
+    Tree stepped(text);
+    cXML_Utility after_steps = stepped.facade();
+    for (cXMLiterator it = after_steps.CreateIterator("a"); !it.end(); ++it)
+        stepped.remove_id(current(it));
+    EXPECT_EQ("x,3", walk(after_steps, ""));
+
+    // FindNextNode looks at that place first, so each a is removed.
+    Tree searched(text);
+    cXML_Utility after_searches = searched.facade();
+    for (cXMLiterator it = after_searches.CreateIterator("a"); !it.end(); it.FindNextNode())
+        searched.remove_id(current(it));
+    EXPECT_EQ("x", walk(after_searches, ""));
+}
+
+TEST(facade_iterator, dereferenced_facade_stays_on_its_child_when_the_list_changes)
+{
+    Tree t("<p><a id='1'/><a id='2'/></p>");
+    cXML_Utility xml = t.facade();
+    cXMLiterator it = xml.CreateIterator("a");
+    cXML_Utility child = *it;
+
+    // The facade holds the child itself, while the iterator holds only a position.
+    t.root.insertBefore(t.element_with_id("a", "0"), t.child(0));
+    EXPECT_EQ("0", current(it));
+    EXPECT_EQ("1", label(child));
+
+    // The removed child can still be read, and the document is saved without it.
+    t.remove_id("1");
+    EXPECT_EQ("1", label(child));
+    EXPECT_EQ(kDeclaration + "<p>\n    <a id=\"0\"/>\n    <a id=\"2\"/>\n</p>\n", saved(child));
+}
+
 // ---- Where the iterator comes from ---------------------------------------------------
 
 TEST(facade_iterator, active_node_is_read_only_when_the_iterator_is_made)
